Marking a page and opening an exam both block a window while something runs over it, and each spells out the whole disable, enable and activate sequence by itself. The two copies differ in one condition, which is easy to miss or to "correct" by mistake. Page marking also carries the details of resolving the exam folder in the middle of its own flow. Please simplify this: keep the blocking sequence in one place with the difference stated openly, and let the marking code read as its own steps. Behaviour, including activation, order and the error text, must stay the same.

Both `EvaluatePage` and `OpenExam` follow the same pattern. They call `EnableWindow` with 0 on a window and create a `qScopeGuard` whose lambda calls `EnableWindow` with 1 and then deals with activation. The code is short, but it is written out twice, and a reader has to compare the two lambdas to find out whether they do the same thing.

They do not. In `EvaluatePage` the guard calls `SetActiveWindow(form)` only when `GetActiveWindow()` returns null, while in `OpenExam` it calls `SetActiveWindow(main)` unconditionally. The comment above the first guard explains why the reader's window has to take the activation again, but nothing at either place says that the other one follows a different rule. Someone who tidies up one copy could easily make it match the other and change which window receives the keys.

I therefore want one file-local function that disables the window and returns the scope guard, with the activation rule as a parameter. A two-value enum suits this better than a bool, because `raAlways` and `raNoneActive` can be understood at the call while a bare `true` cannot. The function keeps using `qScopeGuard`, which the file already includes, so a hand-written RAII class would only add code. I mark it `[[nodiscard]]`, since a discarded guard would enable the window again immediately and the blocking would be lost without any sign of it.

Merging the two rules into one would be shorter still, but it would change behaviour. Suppose another window is active when marking ends. Today `GetActiveWindow()` is non-null, so `form` is enabled and the active window stays as it is. With `raNoneActive` the condition `reactivation == raAlways || !GetActiveWindow()` is false, and the result is the same. If no window is active, both the present and the new code activate `form`. For the exam, `raAlways` makes the condition true before `GetActiveWindow()` is even called, so `main` is activated in every case, as now.

The second awkward part is the exam folder. Between asking for the student and writing the result, `EvaluatePage` declares an empty `QString`, passes it as an output parameter to `ExpandFolderMacros`, and throws `EFCreateError` when that call fails. These are details of the `ExamSaveFolder` setting, not steps of marking. A small function that returns the folder or throws turns them into a single `const` initialisation, and the explanation of the macro moves to that function, where it belongs.

The place of that call matters. It has to stay after the student form is accepted and before `UpdateWindow(form)`, so that a bad folder is still reported at the same moment and nothing is written first. Take a setting of `$(nada)/examenes`, whose macro name is unknown. `ExpandFolderMacros` returns false, and today the user gets `No existe la carpeta $(nada)/examenes`. The new function throws the same exception type with the same text from the same point. An absolute path without a macro comes back as it is in both forms.

Exceptions need a look too, because the folder error leaves `EvaluatePage` while the window is disabled. The guard is still a local variable of `EvaluatePage`, so stack unwinding runs it and the window is enabled again. Returning it from a function does not alter this: `qScopeGuard` gives a movable object, and returning it directly does not run its action early. The lambda captures the handle and the enum by value, so it refers to nothing in the helper's own frame.

I considered moving the whole block that writes the result into a function of its own. It would need the host, the view, the window handle and the mark as parameters, plus a return value for a cancelled student form, which is a lot of passing around for one caller. The folder is the part that separates cleanly. Both helpers go in an unnamed namespace, because neither needs the private `Host` member, and the class declaration can stay as it is.

No test should need changing. The behaviour worth pinning down is the activation: after marking, the reader's window is enabled, and it is active if no other window was. After the exam form closes, the main form is enabled and active whatever was active before. A further case would set an unknown macro as the exam folder, accept the student form, and check that `EFCreateError` carries the setting's text and that the window is enabled afterwards.

@@ -17,6 +17,35 @@
 
 #include <QScopeGuard>
 
+namespace {
+
+// When a window takes the activation once it is enabled again: always, or only if no window has it.
+enum TReactivation { raAlways, raNoneActive };
+
+// Disables the window for as long as the returned guard lives.
+[[nodiscard]] auto DisableInScope(HWND window, TReactivation reactivation)
+{
+    EnableWindow(window, 0);
+    return qScopeGuard([window, reactivation] {
+        EnableWindow(window, 1);
+        if (reactivation == raAlways || !GetActiveWindow())
+            SetActiveWindow(window);
+    });
+}
+
+// The folder the settings name for exam results. The user's folder its macro names is made with
+// the result's folders when it is not there yet. A macro that names no folder raises
+// EFCreateError: it must not send the result to the working folder.
+QString ExamResultFolder()
+{
+    QString folder;
+    if (!ExpandFolderMacros(ReaderSettings.ExamSaveFolder, folder, SpecialFolderLocation))
+        throw EFCreateError(QStringLiteral("No existe la carpeta %1").arg(ReaderSettings.ExamSaveFolder));
+    return folder;
+}
+
+}  // namespace
+
 void TEvaluationFeature::Register(TBookHost& host)
 {
     Host = &host;
@@ -30,12 +59,7 @@
     // only to an enabled window: the reader's window takes it again once enabled, so that its
     // keys work at once.
     const HWND form = Host->HostWindow()->GetHandle();
-    EnableWindow(form, 0);
-    const auto enable = qScopeGuard([form] {
-        EnableWindow(form, 1);
-        if (!GetActiveWindow())
-            SetActiveWindow(form);
-    });
+    const auto enable = DisableInScope(form, raNoneActive);
     TLstPagina* view = Host->PageView();
     double mark = 0;
     if (!view || !view->GetMark(mark))
@@ -45,11 +69,7 @@
         if (student.exec() != QDialog::Accepted)
             return;
         const TIndexRow* book = Host->BookRow();
-        QString folder;
-        // The user's folder the macro names is made with the result's folders when it is not
-        // there yet. A macro that names no folder must not send the result to the working folder.
-        if (!ExpandFolderMacros(ReaderSettings.ExamSaveFolder, folder, SpecialFolderLocation))
-            throw EFCreateError(QStringLiteral("No existe la carpeta %1").arg(ReaderSettings.ExamSaveFolder));
+        const QString folder = ExamResultFolder();
         UpdateWindow(form);
         TExamResult(*view).Write(book ? book->Caption : QString(), student.GetStudentName(), mark, folder);
         if (TWndContent* content = Host->ContentWindow())
@@ -68,10 +88,6 @@
     RECT bounds{};
     GetWindowRect(main, &bounds);
     form.SetBounds(bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top);
-    EnableWindow(main, 0);
-    const auto enable = qScopeGuard([main] {
-        EnableWindow(main, 1);
-        SetActiveWindow(main);
-    });
+    const auto enable = DisableInScope(main, raAlways);
     form.ShowModal();
 }
